The database listing tests put every failure into one long test: an unreadable file, nothing but unreadable files, an empty server and an unknown server. Later cases depend on what earlier ones leave behind. Give each failure its own test, and make sure the process-wide throw setting is restored even if a test ends early.

Close some gaps too. Server order should be checked with names that are not already sorted. Local listings should check paths. Also cover entries already in the lists, letter case, other file types, unreadable files in sub-folders, databases added later, and listing after a cancel.

FailuresGiveFalseAndTheirText is really several tests in one body. It begins with two readable databases and an unreadable b.nsf, deletes a.nsf and c.nsf, copies b.nsf to c.nsf, and then moves on to a server without databases and to an unknown one. The listing of nothing but unreadable files therefore depends on two QFile::remove calls whose results nobody checks, and on a copy asserted in the middle of the test.

That shape has a cost when something breaks. If the ASSERT_TRUE on QFile::copy fails, the checks for the empty server and the unknown server do not run at all. The test name says only that failures give false, so a red result does not tell which failure is wrong. I want one test per kind of failure, each building the server folder it needs.

The throw setting is a second problem in the same body. LNSetThrowAllErrorsGlobal(FALSE) holds for the whole process, and the line that switches it back sits after the listing call. The comment there argues that EXPECT does not return early, which is true, but a status thrown out of the call would still skip the line. gtest runs TearDown after such an exception, so TearDown is the better place for the restore.

I override TearDown in DominoListingTest, switch throwing on there, and then call ReaderTest::TearDown. The order matters: the base closes the session, and it should do so with throwing on, as it does today after the restoring line. A small guard object inside the one test would also work, but the override is shorter and protects any later test in this fixture that touches the setting.

Writing the unreadable file becomes a fixture helper, NewPlainFile, because three of the tests now need such files. It creates the folders on the path first, so it does not rely on a database having been created there before. As in the other void helpers, an ASSERT inside it returns only from the helper, which is acceptable: the listing checks that follow then fail with the file missing.

The server order check is weaker than its name. It adds SERVER and then OTHER_SERVER and expects them back in that order, which is also their alphabetical order. A listing that sorted the names would give KEPT, SERVER, OTHER_SERVER and pass. With OTHER_SERVER added first, the expected list is KEPT, OTHER_SERVER, SERVER, and a sorting listing fails. The library documents that it returns the names in the installation's order, so the stricter expectation rests on its contract.

The local computer test compares only names, so wrong paths would go unnoticed there. I add mail/three.nsf beside one.nsf and two.nsf and check both lists. The paths are then mail/three.nsf, one.nsf, two.nsf, and the names are three.nsf, one.nsf, two.nsf. Sorted by name, three.nsf would stand between the other two, so this also pins that the names follow the order of the paths.

Letter case deserves a test for real servers as well. The library compares server names without regard to case and accepts the .nsf extension in any case. I create ALPHA.NSF and beta.nsf and list them under the server's name as written, in lower case and in upper case. The names are chosen so that ALPHA.NSF comes first whether or not the sort regards case, because I do not want to pin a sort rule that I have not checked.

The same test puts a readme.txt into the server's folder. The library looks only at files with the database extension, so this file must be neither listed nor reported as a database that could not be opened. The check on an empty error text covers the second half, which a list comparison alone would miss.

For an unreadable file in a sub-folder, the present checks use only files at the top of the server's folder. There the path and the file name are the same, so they do not settle which of the two the message gives. I therefore check that the text starts with the one-database wording and ends with b.nsf followed by its reason in brackets. That holds for both b.nsf and mail/b.nsf, and it still fails if the file is dropped silently.

The failing calls currently receive lists that were cleared or are still empty, and the final checks ask only whether they are empty. A listing that cleared its lists on failure would pass that. The lists are documented as appended to, so I start the empty server and unknown server tests with kept path and kept name and expect exactly those entries afterwards. In the test with only unreadable files I keep empty lists and add the missing check on names beside the one on paths.

Splitting the long test would lose one thing that it shows only implicitly: a second call in the same session sees what has changed in the folder. I keep that in the empty server test. After the failure with NO_DATABASE_ON_SERVER_ERROR, the test creates late.nsf on OTHER_SERVER and lists again, expecting kept path followed by late.nsf. I make no claim there about the error text after the second call, since I would first have to check how the listing resets it.

The cancel test lowers the flag at its end but never shows that the lowering has any effect. After the cancelled call both lists are empty, so I reuse them for one more call and expect a.nsf and b.nsf in each. This shows that a cancelled listing leaves nothing in the reader that cuts the next one short. Raising the flag in the middle of a walk would be a sharper case, but GetDatabaseList takes no callback through which a test could do that reliably.

The existing message expectations stay exact: the singular text for one file, the plural text with the semicolon for two, Message(LNERR_SERVER_NOT_FOUND) when the library throws, and DATABASE_LIST_ERROR when it only reports. In the plural case I write c.nsf before b.nsf, so the expected b-then-c order cannot come from the order of creation. The work stays within the tests and needs only the QDir and QFileInfo headers in addition.

@@ -4,7 +4,9 @@
 
 #include "LotusNotesReaderDomino.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 const QString SERVER = QStringLiteral("Mail01/Pavrel");
@@ -13,6 +15,12 @@
 
 class DominoListingTest : public ReaderTest {
 protected:
+    void TearDown() override {
+        // The setting holds for the whole process. Restored here, it is on again even when a test
+        // that switched it off ends early.
+        LNSetThrowAllErrorsGlobal(TRUE);
+        ReaderTest::TearDown();
+    }
     // Adds servers to the installation; the session reads them when it starts again.
     void AddServers(const QStringList& servers) {
         // An ASSERT inside this void helper returns only from the helper, so a failed AddServer
@@ -35,6 +43,14 @@
         NotesInstallation::Load(m_installation.GetFolder(), &installation);
         return installation.GetServerFolder(server);
     }
+    void NewPlainFile(const QString& path, const QString& server) {
+        // A file that is not a database, whatever its name says. Its folders are made as needed.
+        const QString file = ServerFolder(server) + "/" + path;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        QFile plain(file);
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.write("not a database");
+    }
     static QString Message(LNSTATUS status) {
         // The buffer is zero-filled, so if nothing is written the result is an empty string.
         char buffer[512] = {};
@@ -48,11 +64,12 @@
     EXPECT_TRUE(m_reader.GetServerList(&servers)); // none known yet: true, list untouched
     EXPECT_EQ(servers, QStringList{"KEPT"});
 
-    AddServers({SERVER, OTHER_SERVER});
+    // Added against the alphabetical order, so a sorted list does not pass for the installation's.
+    AddServers({OTHER_SERVER, SERVER});
     // Stale text is set first so the check below proves that a successful listing clears it.
     m_reader.SetErrorText("old");
     EXPECT_TRUE(m_reader.GetServerList(&servers));
-    EXPECT_EQ(servers, (QStringList{"KEPT", SERVER, OTHER_SERVER}));
+    EXPECT_EQ(servers, (QStringList{"KEPT", OTHER_SERVER, SERVER}));
     EXPECT_EQ(m_reader.GetErrorText(), "");
 }
 
@@ -92,31 +109,47 @@
     EXPECT_EQ(FromLNString(m_reader.m_database.GetFilename()), "local.nsf");
 }
 
+TEST_F(DominoListingTest, ServerNameAndExtensionMatchInAnyCase) {
+    AddServers({SERVER});
+    NewServerDatabase("ALPHA.NSF", SERVER);
+    NewServerDatabase("beta.nsf", SERVER);
+    // A file without the extension of a database is neither listed nor reported as unreadable.
+    NewPlainFile("readme.txt", SERVER);
+    for (const QString& name : QStringList{SERVER, SERVER.toLower(), SERVER.toUpper()}) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList paths, names;
+        EXPECT_TRUE(m_reader.GetDatabaseList(name, &paths, &names));
+        EXPECT_EQ(paths, (QStringList{"ALPHA.NSF", "beta.nsf"}));
+        EXPECT_EQ(names, (QStringList{"ALPHA.NSF", "beta.nsf"}));
+        EXPECT_EQ(m_reader.GetErrorText(), "");
+    }
+}
+
 TEST_F(DominoListingTest, LocalComputerInAnyCaseListsTheLocalDatabases) {
     AddServers({SERVER});
     NewServerDatabase("server.nsf", SERVER);
     NewDatabase("one.nsf").Close();
     NewDatabase("two.nsf").Close();
+    NewDatabase("mail/three.nsf").Close();
     // The local-computer name matches in any letter case, and only local databases come back,
     // never server.nsf.
     for (const QString& name : QStringList{"[LOCAL COMPUTER]", "[local computer]", "[Local Computer]"}) {
         SCOPED_TRACE(name.toStdString());
         QStringList paths, names;
         EXPECT_TRUE(m_reader.GetDatabaseList(name, &paths, &names));
-        EXPECT_EQ(names, (QStringList{"one.nsf", "two.nsf"}));
-    }
-}
-
-TEST_F(DominoListingTest, FailuresGiveFalseAndTheirText) {
-    AddServers({SERVER, OTHER_SERVER});
+        // The names follow the order of the paths, not an order of their own.
+        EXPECT_EQ(paths, (QStringList{"mail/three.nsf", "one.nsf", "two.nsf"}));
+        EXPECT_EQ(names, (QStringList{"three.nsf", "one.nsf", "two.nsf"}));
+    }
+}
+
+TEST_F(DominoListingTest, UnreadableDatabaseIsPassedOverAndNamed) {
+    AddServers({SERVER});
     NewServerDatabase("a.nsf", SERVER);
     NewServerDatabase("c.nsf", SERVER);
     // Between the two: a file that is not a database is passed over; the databases after it are
     // still listed.
-    QFile broken(ServerFolder(SERVER) + "/b.nsf");
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a database");
-    broken.close();
+    NewPlainFile("b.nsf", SERVER);
 
     // The error text names it, for the user to see what the list leaves out.
     QStringList paths, names;
@@ -127,15 +160,29 @@
     EXPECT_EQ(m_reader.GetErrorText(), passedOver);
     EXPECT_EQ(paths, QStringList({"a.nsf", "c.nsf"}));
     EXPECT_EQ(names, QStringList({"a.nsf", "c.nsf"}));
-
+}
+
+TEST_F(DominoListingTest, UnreadableDatabaseInASubFolderIsNamedToo) {
+    AddServers({SERVER});
+    NewServerDatabase("mail/a.nsf", SERVER);
+    NewPlainFile("mail/b.nsf", SERVER);
+    NewServerDatabase("names.nsf", SERVER);
+    QStringList paths, names;
+    EXPECT_TRUE(m_reader.GetDatabaseList(SERVER, &paths, &names));
+    EXPECT_EQ(paths, (QStringList{"mail/a.nsf", "names.nsf"}));
+    EXPECT_EQ(names, (QStringList{"a.nsf", "names.nsf"}));
+    // Holds whether the text gives the file's name alone or its path.
+    const QString text = m_reader.GetErrorText();
+    EXPECT_TRUE(text.startsWith("1 database could not be opened and is not listed: ")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith("b.nsf (" + Message(LNERR_NOT_A_DATABASE) + ")")) << text.toStdString();
+}
+
+TEST_F(DominoListingTest, OnlyUnreadableDatabasesFailTheListing) {
+    AddServers({SERVER});
     // When no database at all can be read, the listing fails, naming them.
-    QFile::remove(ServerFolder(SERVER) + "/a.nsf");
-    QFile::remove(ServerFolder(SERVER) + "/c.nsf");
-    // Copying the broken file over c.nsf leaves two unreadable files and no readable one, so the
-    // call below has nothing to list.
-    ASSERT_TRUE(QFile::copy(ServerFolder(SERVER) + "/b.nsf", ServerFolder(SERVER) + "/c.nsf"));
-    paths.clear();
-    names.clear();
+    NewPlainFile("c.nsf", SERVER);
+    NewPlainFile("b.nsf", SERVER);
+    QStringList paths, names;
     EXPECT_FALSE(m_reader.GetDatabaseList(SERVER, &paths, &names));
     // With a count of 2 the wording turns plural, and the entries are joined by "; " in file-name
     // order.
@@ -143,26 +190,39 @@
                                            Message(LNERR_NOT_A_DATABASE) + "); c.nsf (" +
                                            Message(LNERR_NOT_A_DATABASE) + ")");
     EXPECT_TRUE(paths.isEmpty());
-
-    paths.clear();
-    names.clear();
-    // OTHER_SERVER has no database in this test, so the fixed no-database text replaces a count.
+    EXPECT_TRUE(names.isEmpty());
+}
+
+TEST_F(DominoListingTest, ServerWithoutDatabasesFailsUntilItHasOne) {
+    AddServers({SERVER, OTHER_SERVER});
+    NewServerDatabase("a.nsf", SERVER);
+    QStringList paths{"kept path"}, names{"kept name"};
+    // OTHER_SERVER has no database yet, so the fixed no-database text replaces a count.
     EXPECT_FALSE(m_reader.GetDatabaseList(OTHER_SERVER, &paths, &names));
     EXPECT_EQ(m_reader.GetErrorText(), NO_DATABASE_ON_SERVER_ERROR);
-
+    EXPECT_EQ(paths, QStringList{"kept path"});
+    EXPECT_EQ(names, QStringList{"kept name"});
+
+    // The next call in the same session finds a database made since.
+    NewServerDatabase("late.nsf", OTHER_SERVER);
+    EXPECT_TRUE(m_reader.GetDatabaseList(OTHER_SERVER, &paths, &names));
+    EXPECT_EQ(paths, (QStringList{"kept path", "late.nsf"}));
+    EXPECT_EQ(names, (QStringList{"kept name", "late.nsf"}));
+}
+
+TEST_F(DominoListingTest, UnknownServerFailsWhetherTheLibraryThrowsOrReports) {
+    AddServers({SERVER});
+    QStringList paths{"kept path"}, names{"kept name"};
     // An unknown server gives the library's own status text.
     EXPECT_FALSE(m_reader.GetDatabaseList("Nowhere/Pavrel", &paths, &names));
     EXPECT_EQ(m_reader.GetErrorText(), Message(LNERR_SERVER_NOT_FOUND));
 
-    // A library that reports its statuses instead of throwing them.
+    // A library that reports its statuses instead of throwing them; TearDown restores the setting.
     LNSetThrowAllErrorsGlobal(FALSE);
     EXPECT_FALSE(m_reader.GetDatabaseList("Nowhere/Pavrel", &paths, &names));
     EXPECT_EQ(m_reader.GetErrorText(), DATABASE_LIST_ERROR);
-    // The setting holds for the whole process, so it is restored before anything else runs; EXPECT
-    // does not return early, so this line always runs.
-    LNSetThrowAllErrorsGlobal(TRUE);
-    EXPECT_TRUE(paths.isEmpty());
-    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(paths, QStringList{"kept path"});
+    EXPECT_EQ(names, QStringList{"kept name"});
 }
 
 TEST_F(DominoListingTest, CancelFlagEndsTheWalkWithTrue) {
@@ -178,6 +238,9 @@
     EXPECT_TRUE(names.isEmpty());
     EXPECT_EQ(m_reader.GetErrorText(), "");
     EXPECT_TRUE(m_reader.m_bCancel); // left for the caller to reset
-    // Lowered here so later calls on this reader are not cut short.
+    // Once the flag is lowered, the next call on this reader lists the whole server.
     m_reader.m_bCancel = false;
-}
+    EXPECT_TRUE(m_reader.GetDatabaseList(SERVER, &paths, &names));
+    EXPECT_EQ(paths, (QStringList{"a.nsf", "b.nsf"}));
+    EXPECT_EQ(names, (QStringList{"a.nsf", "b.nsf"}));
+}
